When no installed translation contains one of the sign-in code's own messages, the user is shown the raw lookup key. A mistyped address, for example, produces "signin_invalid_email" instead of a sentence. This happens when no translation is loaded at all, and also when a language lacks that one entry.

In these cases each of these messages should appear in its English source wording, so that people can still understand what went wrong during sign-in or TV linking. Where a translation exists, it must be shown exactly as now, and it must still follow the translation installed at that moment.

Each message function here ends in a plain `qtTrId` call with a fixed id and returns the result unchecked. The comment at the top already states the consequence: when no translation has the id, `qtTrId` returns the id itself. That is a reasonable signal for a developer, but these functions pass it on as if it were text for the user. The readable English sentence does exist next to each call, but only in a `//%` comment, so it is not in the program at run time.

The callers make this visible. The login view model passes `invalidEmail()`, `shortPassword()` and `passwordMismatch()` straight to `setError`, and the device link view model emits `linkSucceeded()` as the success message. None of those calls inspects the string, so the place to separate a real text from a missed lookup is here, where both the id and the intended wording are known.

Take `invalidEmail()` with no translation installed. At present `qtTrId("signin_invalid_email")` finds nothing and the function returns "signin_invalid_email", which becomes the error on the page. With the new lines, the result is compared with the id, the two are equal, and the function returns "Please enter a valid email address". If a translation does supply a sentence for that id, the comparison fails and that sentence is returned untouched, as it is today.

The same applies to a translation that is only partly complete. Suppose the installed language has `signin_link_success` but not `signin_link_failed`. Then `linkSucceeded()` gives the translated sentence, while `linkFailed()` currently gives "signin_link_failed" and will give "Failed to link TV". One English sentence in a translated page is not ideal, but it tells the user what happened, and an identifier does not.

I put the decision in one small helper, `textFor`, which takes the id and the source wording. It calls `qtTrId` on every call and stores nothing, so a change of language at run time is still picked up the next time a message is requested. Comparing with the id is the right test for a miss, because returning the id is how `qtTrId` reports one. A false match would need a translator to enter the id itself as the translation, and in that case the English sentence is the better result anyway.

The extraction tools limit how the calls can look. They read source code and need the id as a literal directly below its `//%` comment, so I cannot simply pass the id as an ordinary string to my own helper. `QT_TRID_NOOP` is Qt's marker for this situation: it expands to the literal and the tools recognise it as a message id. The ids and the source texts that translators work from therefore stay as they are.

The cost is that each English sentence now stands twice, once in the comment for the tools and once as an argument. I considered hiding the pair behind a macro, but the tools do not expand project macros, so the messages would probably drop out of the translation files. Another option is to load an English translation as a permanent fallback at startup. That would sit outside this code, and it would not help when the translation file itself cannot be loaded. Two adjacent lines that must match are easy to check by eye, and the comment on the helper states the rule.

Two existing comments need attention. The top comment describes the `//%` texts as not compiled in and stops at the id being returned, so it has to explain the fallback as well. The remark above `shortPassword()` says that another minimum length needs new wording in each language. The number 8 now also stands in the fallback sentence, so the remark should mention both source texts.

For a test, I would call the functions with no translator installed and expect the English sentences, including the longer one from `serversTrouble()`, which is wrapped over two lines in the code. A second case should install a small `QTranslator` subclass that knows a single id. It should then expect that translation from the matching function and English from another one. Removing the translator and calling again would confirm that nothing is remembered between calls.

One consequence needs care. A check that looks for missing translations must keep asking `qtTrId` about the ids, because the message functions no longer reveal a gap by returning the id. The existing unit test iterates over `allIds()`, so it probably does that already. Any test that runs without a translation and compares a message with its raw id would see a different value, and I still have to check whether there is one.

@@ -1,9 +1,11 @@
 /*
  * Gives the sign-in code its translated messages, each looked up by a fixed id when called, so the
  * result follows the translation installed at that moment. The texts in the special comments are
- * the source wording that Qt's translation tools extract for the id below them; they are not
- * compiled in. When no translation has the id, qtTrId returns the id itself. The list at the end
- * repeats these ids beside those of the page labels and is kept in step by hand.
+ * the source wording that Qt's translation tools extract for the id below them; the comments are
+ * not compiled in, so each call repeats its text. When no translation has the id, qtTrId returns
+ * the id itself, which means nothing to a user, and the repeated source text is given instead.
+ * The list at the end repeats these ids beside those of the page labels and is kept in step by
+ * hand.
  */
 #include "core/signin/signin_texts.h"
 
@@ -11,68 +13,82 @@
 
 namespace tavix::signin_texts {
 
+namespace {
+
+// The installed translation of the id, or the source text when there is none. qtTrId reports a
+// miss only by returning the id, hence the comparison. Callers wrap the id in QT_TRID_NOOP, which
+// the translation tools recognise as they do qtTrId, and pass the same text as in the special
+// comment above the call.
+QString textFor(const char* id, const char* sourceText) {
+    const QString text = qtTrId(id);
+    return text == QLatin1String(id) ? QString::fromUtf8(sourceText) : text;
+}
+
+}  // namespace
+
 QString invalidEmail() {
     //% "Please enter a valid email address"
-    return qtTrId("signin_invalid_email");
+    return textFor(QT_TRID_NOOP("signin_invalid_email"), "Please enter a valid email address");
 }
 
 // The number is part of the sentence and not a parameter, so another minimum length needs new
-// wording in each language.
+// wording in each language and in both source texts here.
 QString shortPassword() {
     //% "Password must be at least 8 characters"
-    return qtTrId("signin_short_password");
+    return textFor(QT_TRID_NOOP("signin_short_password"), "Password must be at least 8 characters");
 }
 
 QString passwordMismatch() {
     //% "Passwords do not match"
-    return qtTrId("signin_password_mismatch");
+    return textFor(QT_TRID_NOOP("signin_password_mismatch"), "Passwords do not match");
 }
 
 QString serversTrouble() {
     //% "Our servers are having trouble. Please try again in a few minutes."
-    return qtTrId("signin_servers_trouble");
+    return textFor(QT_TRID_NOOP("signin_servers_trouble"),
+                   "Our servers are having trouble. Please try again in a few minutes.");
 }
 
 QString followIncident() {
     //% "Follow the incident on Discord"
-    return qtTrId("signin_follow_incident");
+    return textFor(QT_TRID_NOOP("signin_follow_incident"), "Follow the incident on Discord");
 }
 
 QString weakPassword() {
     //% "Weak password"
-    return qtTrId("signin_strength_weak");
+    return textFor(QT_TRID_NOOP("signin_strength_weak"), "Weak password");
 }
 
 QString mediumPassword() {
     //% "Medium password"
-    return qtTrId("signin_strength_medium");
+    return textFor(QT_TRID_NOOP("signin_strength_medium"), "Medium password");
 }
 
 QString strongPassword() {
     //% "Strong password"
-    return qtTrId("signin_strength_strong");
+    return textFor(QT_TRID_NOOP("signin_strength_strong"), "Strong password");
 }
 
 // Stands in on the TV page when a code request fails without a readable message from the backend,
 // or succeeds without a code.
 QString codeFailed() {
     //% "Failed to generate code"
-    return qtTrId("signin_tv_code_failed");
+    return textFor(QT_TRID_NOOP("signin_tv_code_failed"), "Failed to generate code");
 }
 
 QString linkSucceeded() {
     //% "TV linked successfully!"
-    return qtTrId("signin_link_success");
+    return textFor(QT_TRID_NOOP("signin_link_success"), "TV linked successfully!");
 }
 
 QString codeNotFound() {
     //% "Code not found or expired"
-    return qtTrId("signin_link_not_found");
+    return textFor(QT_TRID_NOOP("signin_link_not_found"), "Code not found or expired");
 }
 
 QString linkFailed() {
     //% "Failed to link TV"
-    return qtTrId("signin_link_failed");
+    return textFor(QT_TRID_NOOP("signin_link_failed"), "Failed to link TV");
 }
 
 // An id added above or in a page must be added here too: nothing ties the list to the calls, and a
